`erode_dilate` takes an `amount` whose unit depends on its sign. A positive amount thickens the ink by two pixels per step, while a negative one thins it by half a pixel per step. An `amount` of 3 therefore means 6 pixels, but -3 means only 1.5, and callers have to do that conversion themselves.

Let callers give the change directly in pixels with a `pixels` keyword instead of `amount`, positive to thicken and negative to thin. A value out of range, or one that falls between the available steps, should raise `ValueError` rather than be rounded. Calls that pass `amount` must keep working as they do now.

`ErodeDilate` takes an `int amount`, checks that it lies in -127..32 and hands it to `DibErodeDilate`. The docstring gives the meaning: above zero the ink thickens by `2 * amount` pixels, and below zero it thins by `-amount` half pixels. The scale therefore changes by a factor of four at zero, and the limits look lopsided although they stand for nearly equal widths, 63.5 pixels of thinning and 64 of thickening.

The mistake this invites is easy to make and silent. Someone who wants 3 pixels less ink and writes `amount=-3` gets 1.5 pixels, and someone who wants 2 pixels more and writes `amount=2` gets 4. Both values pass the range check, so a plausible image comes back with the wrong stroke weight. The binding is the right place to do the arithmetic, because it already documents the two scales.

I can't change what `amount` means, since existing calls rely on it. I could make `amount` optional and add `pixels` beside it in one signature, but then `amount` would have to become a generic object, and I would have to write by hand the type errors and the "exactly one of the two" rule. A second pybind11 overload gives me both for free. The existing form keeps its `int` parameter, and the new form takes `pixels` as a required keyword-only argument. A call that names both, or neither, matches no overload and raises `TypeError`. A positional second argument can only match the `amount` form, so `erode_dilate(bits, 2)` still goes where it goes today.

The conversion is small. For a positive value the amount is `pixels / 2.0`, and otherwise it is `pixels * 2.0`. With `pixels=6` that gives 3, and with `pixels=-1.5` it gives -3. Under the present binding both calls fail with `TypeError`, because there is no such keyword, and the caller has to know to write 3 and -3. Zero takes the multiplying branch and gives amount 0, which the range check already accepts.

Some widths have no amount. `pixels=3` works out to 1.5, and `pixels=-0.75` also works out to -1.5. I could round, but rounding 3 up would thicken by 4 pixels without telling the caller, which is the kind of surprise this keyword is meant to remove. I prefer to refuse with a `ValueError` that states both step sizes. Comparing the amount with its `std::floor` is safe here, because halving or doubling a double of this size is exact, so no tolerance is needed.

The range has to be checked before the conversion to `int`, because converting a huge double is undefined. I write the test as a negated conjunction, so that NaN fails it as well. The limits in pixels follow from the limits on the amount, so I want the two numbers in one place: `kThinnest` and `kThickest` serve both checks, and the pixel bounds are `kThinnest / 2.0` and `kThickest * 2.0`. The text of the existing `amount` error stays as it is.

The pixel form then calls `ErodeDilate` with the computed amount, so array conversion, the library call and ownership of the result stay in one function. One small consequence is that a bad `pixels` value is reported before a bad array, whereas `ErodeDilate` converts the array before it looks at the amount. I see no harm in that. The other visible effect is in `help()`, where pybind11 will list two signatures, each with its own text.

A test should pin down that `pixels=6` equals `amount=3` and `pixels=-1.5` equals `amount=-3` on the same image, and that the ends 64 and -63.5 match 32 and -127. It should check that 3, 0.5, -0.75, 64.5, -64 and NaN raise `ValueError`, and that giving both keywords, or neither, raises `TypeError`. Passing `pixels=2` as a Python integer is also worth a case, since pybind11 converts it to a double.

@@ -25,6 +25,23 @@
   if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0))
     throw py::value_error(std::string("filter: ") + key + " is out of range");
   return int(scaled);
+}
+
+// The limits of erode_dilate's amount: thinning counts half pixels, thickening pairs of pixels.
+constexpr int kThinnest = -127;
+constexpr int kThickest = 32;
+
+// The amount for a change of the ink given in pixels: 6 pixels is amount 3, and -1.5 pixels is
+// amount -3. A value between two steps is refused, not rounded; NaN fails the range comparison.
+// Halving and doubling are exact, so the whole-number test needs no tolerance.
+int AmountOfPixels(double pixels) {
+  if (!(pixels >= kThinnest / 2.0 && pixels <= kThickest * 2.0))
+    throw py::value_error("erode_dilate: pixels is -63.5..64");
+  double const amount = pixels > 0.0 ? pixels / 2.0 : pixels * 2.0;
+  if (amount != std::floor(amount))
+    throw py::value_error("erode_dilate: pixels goes in steps of 2 to thicken the ink and of "
+                          "0.5 to thin it");
+  return int(amount);
 }
 
 py::array Filter(py::handle img, std::string const& op, double dpi, py::kwargs kwargs) {
@@ -75,7 +92,8 @@
 
 py::array ErodeDilate(py::handle bits, int amount, double dpi) {
   Dib src = ToDib(bits, kBits, dpi, "erode_dilate");
-  if (amount < -127 || amount > 32) throw py::value_error("erode_dilate: amount is -127..32");
+  if (amount < kThinnest || amount > kThickest)
+    throw py::value_error("erode_dilate: amount is -127..32");
   DibInfo* out = nullptr;
   bool const ok = Unlocked([&] { return DibErodeDilate(out, src.get(), amount, nullptr); });
   // out is placed in a Dib before ok is tested.
@@ -83,6 +101,11 @@
   // A false return is reported only as an allocation failure.
   if (!ok) throw std::bad_alloc();
   return FromDib(result.get());
+}
+
+// The form of erode_dilate that takes the change in pixels, whichever its sign.
+py::array ErodeDilatePixels(py::handle bits, double pixels, double dpi) {
+  return ErodeDilate(bits, AmountOfPixels(pixels), dpi);
 }
 
 }  // namespace
@@ -105,6 +128,13 @@
         "Ink grown or shrunk evenly in every direction (city-block, half-pixel steps).\n\n"
         "amount > 0 thickens the ink by 2 * amount pixels; amount < 0 thins it by -amount half\n"
         "pixels (-127..32). Works on 1-bit images (True = ink).");
+  // An overload of its own: a call with both amount and pixels, or neither, is a TypeError.
+  m.def("erode_dilate", &ErodeDilatePixels, "bits"_a, py::kw_only(), "pixels"_a,
+        "dpi"_a = 300.0,
+        "The same with the change given in pixels instead of amount.\n\n"
+        "pixels > 0 thickens the ink, in steps of 2 (up to 64); pixels < 0 thins it, in steps\n"
+        "of 0.5 (down to -63.5). pixels=6 is amount=3 and pixels=-1.5 is amount=-3; a value\n"
+        "between two steps raises ValueError.");
 }
 
 }  // namespace quilp_py
